Two player tests can pass on an answer left over from an earlier query. The check that the position returns to From after a range play, and the QuickTime format checks after the path form, expect a value their variable may already hold. Each of these checks should fail when its own query delivers nothing. The position inside the range should be checked too, so that the return to From means something.

The queries of CZPLMAVPlay return success or failure and write their answer through a reference. A check on such an answer only means something if the variable could not already hold the expected value. In PausePlayAndRangeFollowTheMediaClock, here is 200 from the reading at the pause, and the check after the range play expects 200 again because From is 200. The result of that last GetCurrentPos is also ignored. If the query returned 0 and wrote nothing, here would still be 200 and the test would pass.

FormatsAreFoundByContentAndQuickTimeByItsMoovAtom has the same weakness. The path form sets format to 303, and then the buffer form and the global block form are each expected to give 303 in the same variable. Their return values are asserted, but a form that returned 1 without writing format would go unnoticed. The query on the opened file at the end reuses format as well, and by then it probably still holds 303, depending on what the calls in between do with it.

I reset the variable just before each of these queries instead of declaring a new one for each reading. That keeps the tests in their present shape and makes the dependency explicit where it matters. For the position I use -1, which no valid position can be. For the format I use 0, which is not the expected 303. The last position query also gets its return value checked, so that a refusal is reported as a refusal and not only as a wrong number.

The range test gains one more reading, taken after run(290). The play starts at 200 at normal speed, so 290 ms of clock puts the position at 490, still 10 ms short of the To position of 500. With that reading, the later 200 shows a real move back to From and not a position that never changed. Reading the position there should not disturb the notifications, because the end has not been reached yet. The expected codes stay 1 before the end, and then 1, 4, 2 after it.

As an example, take a GetCurrentPos that fails after the end without touching its argument. Under the present lines here stays 200 and the check passes. Under the new lines the call is reported as false, and here is -1 where 200 is expected. Likewise, a buffer form that returns 1 but leaves format alone passes today with the 303 from the path form, and will fail with 0 against 303. I leave kind as it is: it is checked for the path form, and this change is only about answers that are already being compared. The player itself needs no change, and correct behaviour should pass just as before.

@@ -80,9 +80,16 @@
     // From 200 to 500 is 300 ms at normal speed, so nothing ends before 300.
     run(290);
     EXPECT_EQ(gNotified, (Codes{1}));
+    // `here` still holds the 200 read at the pause, which is also From. A reading inside the range
+    // shows that the position leaves From before it returns there.
+    here = -1;
+    EXPECT_TRUE(p.GetCurrentPos(here));
+    EXPECT_EQ(here, 490);
     run(20);
     EXPECT_EQ(gNotified, (Codes{1, 4, 2}));
-    p.GetCurrentPos(here);
+    // No position is -1, so an answer the query never writes shows up.
+    here = -1;
+    EXPECT_TRUE(p.GetCurrentPos(here));
     // After the end the position returns to From.
     EXPECT_EQ(here, 200);
 }
@@ -265,11 +272,15 @@
     ASSERT_TRUE(p.GetMediaFormat(mov, format, kind));
     EXPECT_EQ(format, 303);
     EXPECT_EQ(kind, 3);
+    // The format is cleared before each further form, so the 303 found by the form before it cannot
+    // pass for its own answer.
+    format = 0;
     ASSERT_TRUE(p.GetMediaFormat(quickTime.data(), quickTime.size(), format, kind));
     EXPECT_EQ(format, 303);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, quickTime.size());
     std::memcpy(GlobalLock(block), quickTime.data(), quickTime.size());
     GlobalUnlock(block);
+    format = 0;
     ASSERT_TRUE(p.GetMediaFormat(block, format, kind));
     EXPECT_EQ(format, 303);
     GlobalFree(block);
@@ -292,6 +303,8 @@
     EXPECT_FALSE(p.CanPlay((folder_ / "missing.avi").string()));
     EXPECT_EQ(p.GetError(), 2110);
     ASSERT_TRUE(p.SetFileName(mov));
+    // The query on the opened file must write its own answer too.
+    format = 0;
     EXPECT_TRUE(p.GetMediaFormat(format));
     EXPECT_EQ(format, 303);
 }
